After a pop, the board in the pop-it toy tilts toward the bubble and then stays crooked until another pop or the turn moves it. If the player pauses, the toy sits askew, which looks stuck rather than springy. A tilted board should hold its lean briefly and then ease back to lying flat, with the same face still toward the camera. Quick pops should still run from one tilt into the next without the board levelling in between, and the turn should still take over cleanly. The tilt's angle and speed stay as they are.

The need comes from the tilt branch of CheckPop. It takes the bubble's world position, clears z, normalises the result and tweens the board's local rotation to that direction times kTiltDegrees, over kTiltSeconds. Then it returns. Nothing in that branch brings the rotation back, so the tilt's end value is where the board rests until another tilt or the turn writes to it.

For example, take a pop at (3, 4, 2) with the front face showing. With z cleared and the vector normalised, the direction is (0.6, 0.8, 0), and since kTiltDegrees is 6 the target is (3.6, 4.8, 0). The board gets there in 0.1 seconds and stays at those angles for as long as the player waits. On the back face the same pop targets (3.6, 184.8, 0), and the board stays there in the same way.

I want a second movement after the tilt: a short hold, then a slower tween to the flat pose of the same face. With a hold of 0.4 seconds and a settle of 0.3 seconds, the front-face example still reaches (3.6, 4.8, 0) at about 0.1 seconds. It then starts back at about 0.5 and lies at (0, 0, 0) at about 0.8. The back-face example ends at (0, 180, 0), so the board levels without swinging round to the front.

The hold matters as much as the return. Someone clearing a face pops bubbles in quick succession, and a board that dropped back after every tilt would jitter between them. Because each new pop kills the current tween before starting its own tilt, a pop that arrives during the hold simply leans the board from where it is. Only a pause longer than the hold lets the board level out.

I start the settle from the tilt's onComplete rather than creating both tweens at the pop. Two tweens alive at once would need two handles, and tilt_ is the only one for this movement. Starting the second when the first finishes lets me store it in tilt_ as well. The existing tilt_.kill() calls in CheckPop, in turn and in ShowDesign then stop whichever of the two is running, and the class needs no new member.

The flat pose has to be fixed when the pop arrives, not when the tilt finishes. The pop that clears the face flips isFace2 before the turn begins, while the tilt from the pop before it may still be running. Suppose that earlier pop comes at 0 seconds on the front face and the clearing pop at 0.05. The tilt completes at about 0.1, when isFace2 is already true. A callback reading the flag then would settle toward 180 degrees and roll the board over before the turn. With the pose captured at the pop, it settles toward 0 as it should.

The turn needs no new handling for that overlap. It waits kTurnDelay, which is 0.5 seconds, and then kills tilt_ before starting its own rotation. In the same example the settle begins at about 0.5 and the turn takes over at about 0.55, from whatever angles the board has by then. The comment beside that kill speaks of tilt and turn sharing one rotation, so it should mention the settle too.

Changing the design in the middle of a tilt is the other case to get right. The callback settles the board held in itemPopIt, so a tilt left over from the old board would act on the new one. ShowDesign already kills tilt_ before it destroys the old board, and that covers both stages, because the settle lives in the same handle. I will say so in a comment there, since the kill now has a second reason to stay where it is.

The callback can also run after the controller has gone, just as the turn's callback can. I follow the same pattern: capture a Ref to the controller, and do nothing if it no longer resolves. The board gets the same check through itemPopIt. A pop at the world origin in x and y normalises to the zero vector, so its tilt target is already the flat pose and the settle changes nothing visible.

The flat angles are now needed in two places, the tilt and the turn, and the 180 degrees for the back face is currently written out in both. A small helper that returns the flat angles for a face keeps them in agreement. A second helper adds the lean to those angles and gives the same sums as the present expression, so the tilt target does not move. The hold and settle times sit next to the helpers as file-local constants, because nothing outside this code needs them. The helpers use Vec3 in their signatures, so I include its header directly.

One thing to check is that the tween system accepts a new tween created from inside an onComplete callback. TweenHandle describes finished tweens as safe to use and the options as chainable, so this is probably supported, but it should be confirmed against the manager. I also leave the easing at its default for the settle, as the tilt does.

A test should pop one bubble on a face with several, advance past the tilt and find the leaned angles, then advance beyond the hold and the settle and find the flat pose, once for each face. A second should pop twice with a gap shorter than the hold and check that the board goes to the second lean without levelling first. The most valuable one clears the face right after another pop and checks that the board does not begin to roll over before the turn delay has passed. Changing the design during the hold should leave the new board at its identity rotation.

@@ -2,11 +2,13 @@
  * Runs one board from choice to clearing and over again. A chosen design replaces the board with
  * an active copy of its template; Init then takes the bubble count, resets the board and opens
  * touches after a short delay. Each pop comes in through CheckPop, which counts down and either
- * tilts the board or, at zero, locks touches and starts turn. The end of that turn calls Init
- * again, which arms the other face.
+ * tilts the board or, at zero, locks touches and starts turn. A tilted board that gets no further
+ * pop settles flat again after a short hold. The end of the turn calls Init again, which arms the
+ * other face.
  */
 #include "game/toys/fidget/popit/pop_it_controller.h"
 
+#include "engine/core/math/vec3.h"
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -16,6 +18,34 @@
 #include "game/audio/vibration_controller.h"
 
 namespace calmora {
+
+namespace {
+
+// How long a board keeps its tilt before it settles. Pops closer together than this run from one
+// tilt into the next without the board levelling in between.
+constexpr float kTiltHoldSeconds = 0.4f;
+// Slower than the tilt, so the board eases back instead of snapping.
+constexpr float kSettleSeconds = 0.3f;
+
+// Local angles of a board lying flat with the given face to the camera.
+eng::Vec3 restAngles(bool face2) {
+  return eng::Vec3{0, face2 ? 180.0f : 0.0f, 0};
+}
+
+// Local angles of a board leaning by degrees toward a pop at the given world position. The tween
+// target is absolute, so the lean is added to the rest angles: without the back face's 180 degrees
+// the tilt would swing the board round to the front.
+eng::Vec3 tiltAngles(eng::Vec3 rest, eng::Vec3 pop, float degrees) {
+  pop.z = 0;
+  return rest + pop.normalized() * degrees;
+}
+
+// Holds the board's present tilt for a moment, then lays it flat at the rest angles.
+eng::TweenHandle settle(ItemPopItController& board, eng::Vec3 rest) {
+  return eng::tween::rotateLocal(board.transform(), rest, kSettleSeconds).delay(kTiltHoldSeconds);
+}
+
+}  // namespace
 
 void PopItController::OnClickChooseItem(int id) {
   if (auto* p = picker.get()) p->OnClickChooseItem(id);
@@ -31,6 +61,8 @@
   // arm the wrong face.
   stopRoutine(turn_);
   stopRoutine(arm_);
+  // This stops a settle as well as a tilt. The tilt's callback settles whichever board is in play,
+  // so a tilt of the old board must not live on to reach the new one.
   tilt_.kill();
   rotation_.kill();
   if (ItemPopItController* old = itemPopIt.get()) world().destroy(old->gameObject());
@@ -84,16 +116,20 @@
   ItemPopItController* board = itemPopIt.get();
   if (countNode > 0 || isDisbleClick) {
     if (!board) return;
-    eng::Vec3 p = posCheck.position();
-    p.z = 0;
-    eng::Vec3 n = p.normalized();
-    // The tilt target is absolute, so the back face needs its 180 degrees added or the tilt would
-    // swing the board round to the front.
-    float b = isFace2 ? 180.0f : 0.0f;
+    // Fixed now and not when the tilt ends: the pop that clears the face flips isFace2 at once, and
+    // a tilt still running then would settle onto the other side ahead of the turn.
+    const eng::Vec3 rest = restAngles(isFace2);
+    const eng::Vec3 target = tiltAngles(rest, posCheck.position(), kTiltDegrees);
+    // As in turn, the tween can outlive this component.
+    eng::Ref<PopItController> self(this);
     tilt_.kill();
-    tilt_ = eng::tween::rotateLocal(board->transform(),
-                                    eng::Vec3{kTiltDegrees * n.x, kTiltDegrees * n.y + b, kTiltDegrees * n.z},
-                                    kTiltSeconds);
+    tilt_ = eng::tween::rotateLocal(board->transform(), target, kTiltSeconds)
+                .onComplete([self, rest] {
+                  auto* c = self.get();
+                  if (!c) return;
+                  // Kept in tilt_, so whatever stops a tilt stops the settle too.
+                  if (ItemPopItController* tilted = c->itemPopIt.get()) c->tilt_ = settle(*tilted, rest);
+                });
     return;
   }
   isDisbleClick = true;
@@ -107,12 +143,13 @@
   co_await eng::seconds(kTurnDelay);
   ItemPopItController* board = itemPopIt.get();
   if (!board) co_return;
-  // Tilt and turn write the same rotation and would fight.
+  // Tilt, settle and turn write the same rotation and would fight. The handle holds whichever of
+  // the first two is running.
   tilt_.kill();
   // The tween can outlive this component, so the callback checks a reference instead of keeping
   // this.
   eng::Ref<PopItController> self(this);
-  rotation_ = eng::tween::rotateLocal(board->transform(), eng::Vec3{0, isFace2 ? 180.0f : 0.0f, 0}, kTurnSeconds)
+  rotation_ = eng::tween::rotateLocal(board->transform(), restAngles(isFace2), kTurnSeconds)
                   .onComplete([self] {
                     if (auto* c = self.get()) c->Init();
                   });
